The recording fuzz target never lets RecordingFile read the fuzzer's own input. Input that Recording::parse refuses is never loaded from disk. For accepted input, RecordingFile only sees a clean recording that RecordingWriter has just produced, so its refusals and its cut-off message go untested. A replay reads files from anywhere, including ones that stop in the middle of a record. Have the target also load each input from disk through RecordingFile, and require the same verdict, blocks, times and cut-off state as the parser, with messages that start with the file's path.

The target parses the input from memory. When parsed.error is set, it checks that no blocks or cutOff came with it, checks that the error has no newline, and returns 0, so RecordingFile is never involved. For accepted input, RecordingFile does load a file, but it is the one at writer.path(), which RecordingWriter has just written from whole blocks. That is why the code there can demand an empty cutOff(). A load that should fail and a load that should report a cut-off record therefore never happen.

Both outcomes are part of what RecordingFile promises. Its header says load returns false with error() set to "PATH: message" for an invalid recording, and that a record cut off at the end is left out, with cutOff() saying so. It probably calls Recording::parse internally, but it still has to read the file, pass on the verdict, keep the index and build the messages. A mistake in any of these, such as dropping the cut-off message or returning true for a refused file, would go unnoticed by this target.

The parser's result is already there to serve as the oracle, so I write the raw bytes to a second scratch file, input.rec, and load that. One call before the branch on parsed.error covers refused and accepted input alike, which is simpler than a call in each path. Adding the cut-off tail to the file RecordingWriter produced would be an alternative, but it would mix two separate questions and would still leave refused input out. I keep the writer round trip as it is, since it tests the writer, and give the input its own file name so that the two files do not overwrite each other.

Take an input made of the 12-byte header, one record with time 5 and a two-byte block whose size field is 0, and then five zero bytes. The whole records end at byte 26 and the input is 31 bytes long, so the parser should find one block and set cutOff. Today RecordingFile only loads the rewritten recording, where cutOff() must be empty. With the new check it also loads all 31 bytes, and must return true, give the same block at time 5, and have a cutOff() that begins with the path and a colon. For a three-byte input "RAD", which the parser should refuse for want of a full header, the target today returns without touching RecordingFile. Afterwards load must return false, and error() must begin with the path.

I compare the messages only by their prefix. The header promises the form "PATH: message", but it does not promise that the message is the parser's text word for word, so demanding equality would pin down more than is documented. For the same reason I check nothing about blocks() or cutOff() after a failed load. Whether a cut-off is reported, on the other hand, must match exactly in both directions, because a false report is as wrong as a missing one.

Both loads need the same comparison of block count, times and block bytes. The loop at the end of the target already does this, so I move it into checkSameBlocks and call it from both places. No comparison is lost: the count, each timeUs and each block's bytes are still checked for the rewritten file. The opening comment describes what the target proves, so it has to mention the new rule too.

The cost is an extra file write and load for each input, refused ones included. The scratch directory is on /dev/shm when that is writable, so this is usually memory traffic, and I accept it for the added coverage. The static path means the name is built once per process. A useful corpus for this would hold a refused header, a recording that ends exactly after a record, and one that ends inside a record, since these reach the three outcomes that the new check distinguishes.

@@ -3,7 +3,10 @@
 // accepts, written again record by record, gives back the same bytes up to
 // a cut-off last record, which it must name exactly when there is one; and
 // the blocks it found, written by RecordingWriter to a file, read back from
-// it by RecordingFile as the same blocks at the same times.
+// it by RecordingFile as the same blocks at the same times. RecordingFile,
+// given the input itself as a file, must agree with the parser: it refuses
+// what the parser refuses, finds the same blocks at the same times, and
+// names a cut-off last record exactly when the parser does.
 #include "fuzzcheck.h"
 #include "scratchdir.h"
 
@@ -16,10 +19,41 @@
 #include <cstdlib>
 #include <string>
 
+// The loaded file must hold the blocks the parser found in bytes.
+static void checkSameBlocks(const RecordingFile &file, const RecordingParse &parsed,
+                            const char *bytes)
+{
+    check(file.blocks().size() == parsed.blocks.size());
+    for (int i = 0; i < parsed.blocks.size(); ++i) {
+        const RecordedBlock &b = parsed.blocks[i];
+        check(file.blocks()[i].timeUs == b.timeUs);
+        check(file.block(i) == QByteArray(bytes + b.offset, b.length));
+    }
+}
+
+// RecordingFile must judge the input, read from a file, as the parser did.
+static void checkInputAsFile(const RecordingParse &parsed, const char *bytes,
+                             std::size_t size)
+{
+    static const std::string path = fuzzsupport::scratchPath("input.rec");
+    fuzzsupport::writeFile(path, bytes, size);
+    const QString prefix = QString::fromStdString(path) + ": ";
+    RecordingFile file;
+    check(file.load(QString::fromStdString(path)) == parsed.error.isEmpty());
+    if (!parsed.error.isEmpty()) {
+        check(file.error().startsWith(prefix));
+        return;
+    }
+    check(file.cutOff().isEmpty() == parsed.cutOff.isEmpty());
+    check(parsed.cutOff.isEmpty() || file.cutOff().startsWith(prefix));
+    checkSameBlocks(file, parsed, bytes);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const char *bytes = reinterpret_cast<const char *>(data);
     const RecordingParse parsed = Recording::parse(bytes, qint64(size));
+    checkInputAsFile(parsed, bytes, size);
     if (!parsed.error.isEmpty()) {
         check(parsed.blocks.isEmpty() && parsed.cutOff.isEmpty());
         check(!parsed.error.contains('\n'));
@@ -53,11 +87,6 @@
     RecordingFile file;
     check(file.load(writer.path()));
     check(file.cutOff().isEmpty());
-    check(file.blocks().size() == parsed.blocks.size());
-    for (int i = 0; i < parsed.blocks.size(); ++i) {
-        check(file.blocks()[i].timeUs == parsed.blocks[i].timeUs);
-        check(file.block(i) ==
-              QByteArray(bytes + parsed.blocks[i].offset, parsed.blocks[i].length));
-    }
+    checkSameBlocks(file, parsed, bytes);
     return 0;
 }
